A sound can stay silent even though a working player is installed. `spilLyd` tries another player only when the previous one cannot be started. A machine may have `pw-play` on PATH but no PipeWire running. There the program starts, exits with an error, and `paplay` or `aplay` never gets its turn, while the caller is told that the sound is playing.

When a player exits with an error, the next installed one should be tried. The call must still return without waiting for the sound, and a sound that has begun must survive the program's own exit.

`spilLyd` walks through `pw-play`, `paplay` and `aplay`, skips those that `QStandardPaths::findExecutable` does not find, and calls `startDetached` on the first one that it does find. As soon as that call succeeds, the function returns true and the remaining players are forgotten. The comment above the loop describes exactly this: the next player is tried if one cannot start.

The weak point is what "start" means here. `startDetached` reports whether the program could be launched, not whether it could play anything. All three players are command-line clients for a sound system, and each of them launches perfectly well when that sound system is absent. The client then fails to connect, writes a message to standard error, which goes to the null device, and exits with a nonzero code. A detached process sends no such result back, so the failure is lost.

Take a machine with `pw-play` and `paplay` on PATH, where PulseAudio runs and PipeWire does not. With the present lines, `pw-play` is found first, `startDetached` returns true, and `spilLyd` returns true. `pw-play` then exits with a code such as 1 and nothing is heard, although `paplay` would have worked. With the new lines, both players are collected in `fundne`, `pw-play` is started, and `spilLyd` still returns true at once. When the exit code 1 arrives through the event loop, `paplay` is started with the same file.

To learn the exit code I need an attached `QProcess` and its `finished` signal. I put the starting into a helper, `startFoerste`, which takes the list of players, removes the first and tries to start it. If it cannot start, the loop goes on to the next, as today. If it does start, the handler for `finished` holds the rest of the list and calls the helper again when the player exits normally with a nonzero code. The list gets shorter with each attempt, so the chain ends by itself.

I considered waiting for the player to finish inside the loop, which would need less code. It would block the caller for the length of the sound, and the header promises that nothing here waits. Probing for a running PipeWire or PulseAudio beforehand is no better, because it ties this code to details of each sound system, and the probe can still be wrong. The player's own exit code is the direct answer. I do keep `waitForStarted`, but it waits only for the launch, which the boolean result needs and which `startDetached` also has to settle before it returns.

Moving away from `startDetached` raises the question of lifetime. Destroying a `QProcess` whose program is still running kills that program, so parenting it to the application object would cut a sound off when the program quits. I therefore give the object no parent and let it delete itself after `finished`. If the program ends first, the object is simply never destroyed, and the player carries on. The price is that no further player is tried once the event loop has stopped, which seems reasonable for a short sound.

An attached process also gets a pipe for standard input by default. None of the players needs it, so I direct standard input to the null device, next to standard output and standard error. The arguments stay as they are, including `-q` for `aplay`.

I treat a player that ends through a signal differently from one that exits with an error. A user who kills `pw-play` to silence it does not want `paplay` to begin the same sound again, so only `QProcess::NormalExit` with a nonzero code moves on to the next player. A player that plays part of the file and then exits with an error does cause a second attempt from the beginning. I accept that, because the exit code does not tell how much was heard.

The return value keeps its meaning: true when a player could be started, false when the file is missing or no player could be. For a machine with only a working `aplay`, `fundne` has one entry, `aplay` is started with `-q` and the file, exits with 0, and nothing more happens. With a damaged sound file, each installed player may be tried in turn and fail, and the result is silence, as it is today. With no player on PATH the list is empty and the helper returns false immediately.

A test can put small scripts named `pw-play` and `paplay` in a temporary directory and point PATH at it. The main case is a `pw-play` that exits with 1, where `paplay` must run with the same file once the event loop turns. Two more cases matter: a `pw-play` that exits with 0, and one that kills itself with a signal, must both leave `paplay` unused. A `pw-play` that is executable but has a missing interpreter should still lead straight to `paplay`, with true as the result.

@@ -3,7 +3,8 @@
  * callback guarded by a QPointer to the caller's object. An existing sound file goes out as the
  * sound-file hint. After Notify succeeds, a second asynchronous GetCapabilities call decides
  * whether spilLyd plays the file locally. Both watchers are parented to the application object and
- * delete themselves after their finished signal.
+ * delete themselves after their finished signal. spilLyd starts the first player that can start, and
+ * goes on to the next one installed when a player exits with an error.
  */
 #include "platform/notifikation.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +41,44 @@
     if (medLyd)
         h.insert(QStringLiteral("sound-file"), besked.lydfil);
     return h;
+}
+
+struct Afspiller
+{
+    QString program;
+    QStringList argumenter;
+};
+
+// Starts the first of `afspillere` that can start; false when none can. A player whose sound
+// system is not running starts all the same and then exits with an error, so the players after it
+// are kept until it has finished.
+bool startFoerste(QList<Afspiller> afspillere)
+{
+    while (!afspillere.isEmpty()) {
+        const Afspiller valgt = afspillere.takeFirst();
+        // No parent: destroying a running QProcess kills its program, and a sound that has begun
+        // must be able to play on after this program has ended.
+        auto *p = new QProcess;
+        p->setProgram(valgt.program);
+        p->setArguments(valgt.argumenter);
+        p->setStandardInputFile(QProcess::nullDevice());
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
+                         [p, afspillere](int kode, QProcess::ExitStatus status) {
+                             // A player ended by a signal was probably silenced on purpose, so
+                             // only an exit with an error code leads to the next one.
+                             if (status == QProcess::NormalExit && kode != 0)
+                                 startFoerste(afspillere);
+                             p->deleteLater();
+                         });
+        p->start();
+        // This waits for the launch only, not for the sound.
+        if (p->waitForStarted())
+            return true;
+        delete p;
+    }
+    return false;
 }
 
 // Servers that do not play the sound hint themselves say so by leaving
@@ -98,7 +138,8 @@
 {
     if (fil.isEmpty() || !QFileInfo(fil).isFile())
         return false;
-    // The first player found is tried. If it cannot start, the next one is tried.
+    // The players found on PATH, in the order they are tried.
+    QList<Afspiller> fundne;
     for (const char *afspiller : {"pw-play", "paplay", "aplay"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(afspiller));
         if (program.isEmpty())
@@ -106,15 +147,9 @@
         // aplay prints what it plays unless told to be quiet.
         const QStringList argumenter = qstrcmp(afspiller, "aplay") == 0 ? QStringList{QStringLiteral("-q"), fil}
                                                                          : QStringList{fil};
-        QProcess p;
-        p.setProgram(program);
-        p.setArguments(argumenter);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        if (p.startDetached())
-            return true;
+        fundne.append(Afspiller{program, argumenter});
     }
-    return false;
+    return startFoerste(fundne);
 }
 
 } // namespace notifikation
